Songmaker can write the bundled songs or list them, but it cannot tell whether the checked-in copies in songs/ still match the sources. A forgotten regeneration goes unnoticed unless someone rewrites the files and compares them by hand. Add a `--check DIR` option that compares each bundled song's file in DIR with what the program would write now, reports missing or differing files, and makes the run fail.

The header comment makes two statements that belong together: the checked-in copies live in songs/, and the same build writes the same bytes. So a copy is either byte-for-byte what the program produces, or it is out of date. Nothing here makes use of that yet. The argument loop knows `--out` and `--list`, and the guard after it demands at least one of the two. To find a stale copy, a maintainer has to run `--out` and compare the results with another tool.

The loop over the songs already holds the finished bytes in `file` and the file name in `name`, so the comparison belongs right after `name` is built. I read the copy in binary mode and compare whole byte vectors. Comparing lengths alone would be cheaper, but a changed velocity or pitch usually leaves the size as it was. Parsing the MIDI events is unnecessary, because the output is deterministic. A small helper, `checkCopy`, keeps the reading and the two messages out of `main`: one for a file that cannot be opened, one for a file whose bytes differ.

A bad copy raises `failures`, the counter that a song `arrange` rejects already raises, and that counter probably decides the exit status. I do not skip the rest of the iteration after a bad copy, since the song itself is sound. One run therefore reports on every song that can be arranged, and `--list` still prints its row for a song whose copy is stale. The comparison comes before the writing. If `--check` and `--out` name the same directory, the old copies are judged first and then rewritten, and the run still counts them as failures. The other order would compare the files with themselves and always pass.

Today `songmaker --check songs` stops at the first argument with "songmaker: unexpected argument --check" and the usage text. With the option in place, the same command prints nothing when each copy matches. If songs/ lacks the copy of a song whose `file` is `x`, stderr gets "songmaker: cannot read songs/x.mid"; if that copy has one altered byte, it gets "songmaker: songs/x.mid is out of date". A bare `--check` without a directory is still an unexpected argument, just as a bare `--out` is. The guard has to accept `--check` on its own, and both the usage text and the header comment have to mention it.

The check goes from the songs to the files, so a leftover .mid in DIR that belongs to no bundled song is not reported. That matches `--out`, which writes the bundled songs and is not meant to tidy the directory. A test should write the songs to a temporary directory and expect `--check` on it to succeed. It should then change one byte without changing the length, delete another file, and expect both to be named and the run to fail.

@@ -1,6 +1,8 @@
 // songmaker: writes the bundled songs as Standard MIDI Files.
 //
 //   songmaker --out DIR   writes every song into DIR (the checked-in copies live in songs/)
+//   songmaker --check DIR compares every song with its copy in DIR and fails if a copy is
+//                         missing or differs
 //   songmaker --list      tells for each song its length at the game's timing, its number of
 //                         tune notes, its pace, the written range of the tune and its lines of
 //                         words
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/songmaker/arranger.h"
@@ -20,20 +23,39 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: songmaker --out DIR | --list\n"
-        "  --out DIR  writes every bundled song into DIR as NAME.mid\n"
-        "  --list     length at the game's timing, tune notes, pace and range of each song\n",
+        "usage: songmaker --out DIR | --check DIR | --list\n"
+        "  --out DIR    writes every bundled song into DIR as NAME.mid\n"
+        "  --check DIR  fails if a bundled song's NAME.mid in DIR is missing or out of date\n"
+        "  --list       length at the game's timing, tune notes, pace and range of each song\n",
         out);
+}
+
+// Whether the copy at `path` holds exactly the bytes of `file`; if not, tells why on stderr.
+bool checkCopy(const std::string& path, const Bytes& file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "songmaker: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (copy != file) {
+        std::fprintf(stderr, "songmaker: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
+    const char* checkDir = nullptr;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            checkDir = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -45,7 +67,7 @@
             return 1;
         }
     }
-    if (outDir == nullptr && !list) {
+    if (outDir == nullptr && checkDir == nullptr && !list) {
         usage(stderr);
         return 1;
     }
@@ -60,6 +82,10 @@
             continue;
         }
         std::string name = std::string(song.file) + ".mid";
+        // Before any writing, so that --out into the same directory does not hide a stale copy.
+        if (checkDir != nullptr && !checkCopy(std::string(checkDir) + "/" + name, file)) {
+            ++failures;
+        }
         if (outDir != nullptr) {
             std::string path = std::string(outDir) + "/" + name;
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
